The two benchmarks that time a file's expanded bodies, BM_FileDecode and BM_FileBodyInL1, take the file's first 100 frames and nothing else. An animation whose heavy changes come later cannot be measured without cutting the file up. Let the command line pick the frames with `--decode_frames=FIRST-LAST`, counted from 1, for every file named in that run and wherever the option stands among the file names. Without it, frames 1 to 100 are still taken. Results should say which frames they cover, a malformed range should be refused, and a range holding no frames should be reported as such.

BodiesOf walks `reading.records` from the start and breaks once `fb.frames` equals DECODE_FRAMES, which is 100. Both BM_FileDecode and BM_FileBodyInL1 get their bodies from that function, with only a path to steer it. So the choice of frames is fixed at compile time, and it is always the opening of the file.

That matters because the opening is often not typical. An animation probably starts with a whole picture and may then hold still for a while, whereas the frames that are expensive to decode can come much later. The counters are averages over the frames taken, so a costly stretch that starts at frame 200 contributes nothing to them. Simply raising the constant would not help much either, since the stretch would then be diluted by the 199 frames before it.

What I need is therefore a first and a last frame, not just a count. I write the option as `--decode_frames=FIRST-LAST` and count from 1, because the animation reader's fault reports already number frame records from 1. Somebody who sees a frame number in those reports can then type the same number here.

The range goes into a small struct, FrameRange, whose defaults are 1 and DECODE_FRAMES. With these defaults the new loop visits records 0 to 99 of the vector, or as many of them as exist. The old loop takes the same records before its break, so a run without the option decodes the same bodies in the same order.

I pass the range as a further argument through RegisterBenchmark, next to the path. A file-level variable set by main would also work, but BodiesOf would then depend on something its signature does not show. The registration call already forwards the path to the benchmark function, so a second value is the natural extension of what is there.

Today main treats every argument left over after benchmark::Initialize as an animation path. If I typed `--decode_frames=201-300` now, it would register three benchmarks under that text as a file name, and opening it would presumably fail later. So main has to separate the option from the paths. I do this in a first loop that collects the paths, and register the benchmarks in a second loop. This way the option applies to all files even when it stands after them, whereas a single loop would give the files before it the default range.

Take a file with 250 records and the option `201-300`. The parser yields a first frame of 201 and a last of 300. BodiesOf lowers the last to 250, the number of records, and visits frames 201 to 250, so `fb.frames` is 50. The per-frame figures are divided by 50, not by 100, because the frames are still counted as they are visited. Under the present lines the same file always gives frames 1 to 100.

A range can also lie wholly past the end, for example `201-300` on a file of 120 records. The last frame becomes 120, which is below 201, so the loop body does not run and `fb.frames` stays 0. Without a check, BM_FileDecode would time an empty loop and report zero frames per second as if it were a measurement. Both benchmarks therefore call SkipWithError with a text about the range and return. BM_FileBodyInL1 would otherwise end at its "no delta bodies" message, which is true but hides the actual mistake. As a side effect, a file without any frame records is now skipped by both benchmarks too, even with the default range, and I think that is the more honest result.

Clamping the last frame to the record count also keeps the arithmetic safe. The loop index never exceeds the size of the vector, and `number - 1` cannot wrap because the parser refuses a first frame of 0. A very large last frame such as `1-999999` simply means everything up to the end of the file.

The parser uses std::from_chars on size_t. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow through its error code. So `-5` fails at the first number, `5` fails because no dash follows, `5-` fails because the second number is missing, and `5-9x` fails because text is left over. Finally `300-201` fails the comparison of the two ends. In each case the range passed in keeps its value, as it is assigned only at the end.

For a refused range I print the argument and the expected form to stderr and return 1 from main before any benchmark runs. The helper bench::Fail looks tempting, but it calls perror, which appends the text of errno. No system call has failed here, so that text would be misleading.

Starting in the middle means that the delta bodies are decoded onto a screen that does not show the frame before them. I considered decoding the earlier frames first, untimed, but it buys little. BM_FileDecode repeats its pass over the bodies many times, so from the second pass on, the first body already lands on the picture left by the last one. The decoders are declared to write a chunk body straight into display memory, so their work should depend on the body and not on the pixels underneath. BM_FileBodyInL1 compares the pieces with the whole body on the same screen, and that comparison should hold from any starting frame.

Results need to say what they cover, since two runs with different ranges carry the same benchmark names. BM_FileDecode already has a `frames` counter, so I add `first_frame` beside it. BM_FileBodyInL1 reports only the number of bodies, so it gets both counters. These also appear in runs without the option, where `first_frame` is 1. I prefer counters to putting the range in the name, because names that change with the default range would break comparisons against earlier results.

BM_FileExpand stays as it is: it takes a path alone, and its registration does not receive the range. The option's name says decode for that reason, and the comment above main says which benchmarks it reaches. For checking, the parser cases above and three ranges are worth trying: none given, one that runs past the end of the file, and one that starts past it. The first should report `first_frame` 1, the second a `frames` value cut to what the file holds, and the third a skipped benchmark.

@@ -4,12 +4,16 @@
 // decoder on full 640x480 frames against memcpy of the 307,200-byte frame.
 // Large buffers are 4 KiB aligned (display memory is), so memcpy is not
 // slowed by buffers whose addresses differ by a multiple of 4 KiB plus a few bytes.
-// Animation files named after the flags add their streams (BM_FileExpand).
+// Animation files named after the flags add their streams (BM_FileExpand)
+// and the bodies of the frames that --decode_frames picks (BM_FileDecode,
+// BM_FileBodyInL1).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -331,23 +335,44 @@
   state.counters["memcpy_x"] = tExpand / tCopy;
 }
 
-// The picture and colour bodies of a file's first frames as the decoders
-// meet them (expanded), in file order.
+constexpr size_t DECODE_FRAMES = 100;
+
+// The frame records whose bodies are decoded, both ends included, counted
+// from 1 as the animation reader's faults count them.
+struct FrameRange {
+  size_t first = 1, last = DECODE_FRAMES;
+};
+
+// Reads "FIRST-LAST" into `range`. False, with `range` as it was, for any
+// other text, a first frame of 0 or a last frame before the first.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const char* end = text.data() + text.size();
+  FrameRange parsed;
+  auto first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  if (parsed.first == 0 || parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// The picture and colour bodies of a range of a file's frames as the
+// decoders meet them (expanded), in file order.
 struct FileBodies {
   uint16_t width = 0, height = 0;
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> bodies;  // chunk type, body
-  size_t frames = 0;
+  size_t frames = 0;  // how many of the range the file holds
 };
 
-constexpr size_t DECODE_FRAMES = 100;
-
-FileBodies BodiesOf(const std::string& path) {
+FileBodies BodiesOf(const std::string& path, FrameRange range) {
   auto [file, h, reading] = ReadFile(path);
   FileBodies fb;
   fb.width = h.width;
   fb.height = h.height;
-  for (const tools::RecordInfo& record : reading.records) {
-    if (fb.frames == DECODE_FRAMES) break;
+  size_t last = std::min(range.last, reading.records.size());
+  for (size_t number = range.first; number <= last; ++number) {
+    const tools::RecordInfo& record = reading.records[number - 1];
     ++fb.frames;
     for (const tools::ChunkInfo& chunk : record.chunks) {
       auto stored = std::span(file).subspan(chunk.offset + play::CHUNK_HEADER_SIZE, chunk.storedSize);
@@ -378,8 +403,12 @@
 // other by the picture and colour decoders (no expansion): frames per second
 // of that part of playback, and the microseconds a frame each decoder takes
 // (each body timed on its own in passes of their own, the fastest pass kept).
-void BM_FileDecode(benchmark::State& state, const std::string& path) {
-  FileBodies fb = BodiesOf(path);
+void BM_FileDecode(benchmark::State& state, const std::string& path, FrameRange range) {
+  FileBodies fb = BodiesOf(path, range);
+  if (fb.frames == 0) {
+    state.SkipWithError("the file has no frames in the range");
+    return;
+  }
   auto b = std::make_unique<Bench>();
   b->placeAnimation(fb.width, fb.height);
   play::Player& p = b->player;
@@ -389,6 +418,7 @@
   };
   for (auto _ : state) decode();
   auto [tDecode] = BestSecondsPer(decode);
+  state.counters["first_frame"] = double(range.first);
   state.counters["frames"] = double(fb.frames);
   state.counters["frames_per_s"] = double(fb.frames) / tDecode;
   using Clock = std::chrono::steady_clock;
@@ -477,14 +507,18 @@
 
 // The most that expanding a delta body a piece at a time, each piece
 // decoded while it is still in the first-level cache, could save: the
-// delta bodies of a file's first frames decoded whole from the
+// delta bodies of a range of a file's frames decoded whole from the
 // second-level cache (as playback decodes an expanded body) against the
 // same bodies cut into pieces of PIECE_BYTES (lines whole), each read into
 // the first level just before it is decoded, and against those pieces
 // decoded from the second level (the cost of cutting alone).
-void BM_FileBodyInL1(benchmark::State& state, const std::string& path) {
+void BM_FileBodyInL1(benchmark::State& state, const std::string& path, FrameRange range) {
   constexpr size_t PIECE_BYTES = 8192, EVICT_BYTES = 64 * 1024;
-  FileBodies fb = BodiesOf(path);
+  FileBodies fb = BodiesOf(path, range);
+  if (fb.frames == 0) {
+    state.SkipWithError("the file has no frames in the range");
+    return;
+  }
   struct Cut {
     uint16_t type;
     const std::vector<uint8_t>* body;
@@ -545,6 +579,8 @@
   benchmark::DoNotOptimize(sum);
   double frames = double(fb.frames);
   state.SetLabel(same ? "" : "PIECES DECODE OTHER PIXELS");
+  state.counters["first_frame"] = double(range.first);
+  state.counters["frames"] = frames;
   state.counters["bodies"] = double(cuts.size());
   state.counters["us_per_frame_whole"] = best[WHOLE] * 1e6 / frames;
   state.counters["us_per_frame_pieces_L1"] = best[PIECES_IN_L1] * 1e6 / frames;
@@ -558,16 +594,30 @@
 // BM_FileExpand and whose bodies BM_FileDecode and BM_FileBodyInL1 measure
 // (bench/playback.sh's content, for one). The ratios are steadiest pinned to one quiet core:
 // taskset -c N build/bench/decode_bench.
+// --decode_frames=FIRST-LAST, anywhere among the files, picks the frames
+// that BM_FileDecode and BM_FileBodyInL1 take of every file, counted from 1
+// (1-100 without it); a range past a file's end stops there.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string framesFlag = "--decode_frames=";
+  FrameRange range;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    std::string path = argv[i];
+    std::string argument = argv[i];
+    if (!argument.starts_with(framesFlag)) {
+      paths.push_back(argument);
+    } else if (!ParseFrameRange(argument.substr(framesFlag.size()), range)) {
+      std::fprintf(stderr, "%s: expected FIRST-LAST, frames counted from 1\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const std::string& path : paths) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     benchmark::RegisterBenchmark(("BM_FileExpand/" + name).c_str(), BM_FileExpand, path)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_FileDecode/" + name).c_str(), BM_FileDecode, path)
+    benchmark::RegisterBenchmark(("BM_FileDecode/" + name).c_str(), BM_FileDecode, path, range)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_FileBodyInL1/" + name).c_str(), BM_FileBodyInL1, path)
+    benchmark::RegisterBenchmark(("BM_FileBodyInL1/" + name).c_str(), BM_FileBodyInL1, path, range)
         ->Iterations(9)
         ->Unit(benchmark::kMicrosecond);
   }
